The panel's status table rests on promises that only comments make. "RX Mode" is written out a second time in the table although the click-to-tune test compares with `kRxModeText`, so the two can drift apart and clicks would silently stop tuning. A dropped or doubled entry also compiles, and its status then shows nothing or the wrong text. The build should fail when the table does not list exactly the documented codes, 0 to 3 and 10 to 33, once each, or when any code but 0 carries the tuning text. Every status text and lookup result must stay the same.

`EngineStatusText` walks `kStatusTexts` from the front and returns the text of the first entry whose code matches, or `std::nullopt` when none does. That is correct for the table as it stands. The weakness is that the facts that make it correct are only written in comments. One comment says that each code appears once, and another says that "RX Mode" is matched character for character. Neither is enforced by anything in this code, although a mistake in either would be hard to notice on the panel.

The more serious of the two is the tuning text. `TunesOnClick` compares the panel's text with `kRxModeText`, which the header defines, while the table spells the same words as its own literal. The header also says that the panel's status text is the only record of the engine's state. If somebody changes one spelling and not the other, code 0 still puts a sensible text on the panel, but `TunesOnClick` returns false for it and a click on the display does nothing. The entry for code 0 should therefore take its text from `kRxModeText` itself.

The second weakness is the declared size of 28. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose the line for code 32 is lost. The table still compiles, entry 33 moves up one place, and the last element becomes a second code 0 with an empty text. The scan for 32 then returns `std::nullopt`, so the caller leaves the previous status as it was. The extra element stays unnoticed, because the scan finds the real code 0 first. A doubled code hides in the same way, since the later entry is unreachable.

The documented codes form two unbroken ranges, 0 to 3 and 10 to 33, with nothing between them. I want to state those ranges once, as two `CodeRange` constants, and derive the rest from them. The first range holds 4 codes and the second holds 24, so the table size follows as 28 instead of being typed by hand. The place of an entry follows too: a code in the low range stands at its distance from 0, and a code in the high range stands at 4 plus its distance from 10. `TablePosition` expresses this rule.

With that rule, one compile-time check covers the whole shape of the table. For each index, `TablePosition` applied to the entry's code must give back that same index. Two entries with the same code cannot both satisfy this, and a code outside the ranges has no position at all. Because the array size equals the number of documented codes, passing the check also means that no code is missing. In the example with the lost code 32, entry 33 would sit at index 26 while `TablePosition(33)` is 27, so the build stops.

I considered keeping the scan and adding a test for ascending codes beside it. That would catch doubled codes and the zeroed last element, but it would accept a wrong code that still fits the order, such as 34 in place of 33. A binary search would need the same ordering check and gain nothing on 28 entries. Using the position rule for both the check and the lookup means that what the compiler verifies is precisely what `EngineStatusText` relies on. The price is that the order of entries now matters, but a wrong order cannot get past the compiler.

The lookup results do not change. For code 33, the present scan reaches the last entry and returns "Unknown Error". The new lookup computes 4 + 23 = 27 and returns the text of that same entry. For code 7, the scan finds no match and returns `std::nullopt`, and the new lookup returns `std::nullopt` because 7 lies in neither range. Code 0 still yields "RX Mode", now through the shared constant.

Extreme codes need some care, because the position involves a subtraction. `TablePosition` subtracts only after `Contains` has accepted the code, so the smallest and largest `int32_t` values are turned away by comparisons alone. The difference is therefore never negative when it is cast to `std::size_t`, and the index always lies inside the array. The unit tests already expect both extreme values to have no text, and that expectation continues to hold.

A second check guards the tuning rule across the table: an entry's text equals `kRxModeText` exactly when its code is `kRxModeCode`. Sharing the constant settles code 0, but it would not stop somebody from giving another status the same words, which would make clicks tune in a state that is not receive mode. `TunesOnClick` is not `constexpr` and its declaration lives in the header, so the check compares the texts directly. That is the same exact equality that the function uses.

The function signatures stay as they are, so callers need no attention. The comments that describe a linear scan and an irrelevant order become false and have to be rewritten, and the opening comment should mention the new guarantee. The table's own guarantees need no runtime test, since a violation does not compile. A unit test is still worth having at the edges of the ranges: codes 3 and 10 have a text, while 4, 9, 34 and -1 have none.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's notifications into what the panel shows. A status code is looked up in a
- * fixed table of texts, and the texts are kept character for character. Click-to-tune is decided
- * by comparing the panel's current text with kRxModeText. A receive-frequency notification is
+ * fixed table of texts, and the texts are kept character for character. The build stops if the
+ * table does not list exactly the documented codes in order, or if kRxModeText belongs to any code
+ * but kRxModeCode. Click-to-tune is decided by comparing the panel's current text with
+ * kRxModeText. A receive-frequency notification is
  * formatted and its level clamped, and each result is compared with what the panel already shows,
  * so the caller only touches controls whose content really changes. Every function here is
  * stateless: the caller holds the shown text and level and passes them in on each call.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/number_text.h"
 
@@ -21,10 +24,28 @@
     std::string_view text;
 };
 
+// An unbroken run of status codes, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t code) const { return first <= code && code <= last; }
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The codes that have a text. Codes 4 to 9 lie between the two ranges and have none.
+constexpr CodeRange kLowCodes{0, 3};
+constexpr CodeRange kHighCodes{10, 33};
+constexpr std::size_t kStatusTextCount = kLowCodes.Count() + kHighCodes.Count();
+
+// The one code whose text lets a click tune the receiver.
+constexpr int32_t kRxModeCode = 0;
+
 // The texts exactly as operators and the host have always seen them, spelling included:
-// nothing reads them as prose, and "RX Mode" is matched character for character.
-constexpr std::array<StatusText, 28> kStatusTexts{{
-    {0, "RX Mode"},
+// nothing reads them as prose, and kRxModeText is matched character for character. The entries
+// run through kLowCodes and then kHighCodes, in the order TablePosition counts on.
+constexpr std::array<StatusText, kStatusTextCount> kStatusTexts{{
+    {kRxModeCode, kRxModeText},
     {1, "TX Mode"},
     {2, "CPU to slow or busy"},
     {3, "Is finishing transmitting remaining characters in buffer and any CW ID"},
@@ -54,19 +75,44 @@
     {33, "Unknown Error"},
 }};
 
-}  // namespace
-
-// Linear scan of the 28 entries. Each code appears once in the table, so the order of the entries
-// does not change the result.
-std::optional<std::string_view> EngineStatusText(int32_t code) {
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.code == code) return entry.text;
+// Where the entry of a code stands in kStatusTexts; nothing for a code outside both ranges.
+constexpr std::optional<std::size_t> TablePosition(int32_t code) {
+    if (kLowCodes.Contains(code)) return static_cast<std::size_t>(code - kLowCodes.first);
+    if (kHighCodes.Contains(code)) {
+        return kLowCodes.Count() + static_cast<std::size_t>(code - kHighCodes.first);
     }
     return std::nullopt;
 }
 
+// A missing entry fails here too: it leaves a zeroed element at the end of the array.
+constexpr bool EntriesMatchPositions() {
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        if (TablePosition(kStatusTexts[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchPositions(), "kStatusTexts must list each documented code once, in order");
+
+constexpr bool OnlyRxModeCodeTunes() {
+    for (const StatusText& entry : kStatusTexts) {
+        if ((entry.text == kRxModeText) != (entry.code == kRxModeCode)) return false;
+    }
+    return true;
+}
+static_assert(OnlyRxModeCodeTunes(), "kRxModeText must be the text of kRxModeCode alone");
+
+}  // namespace
+
+// The code alone gives the position of its entry; the checks above make sure that the entry found
+// there belongs to that code.
+std::optional<std::string_view> EngineStatusText(int32_t code) {
+    const std::optional<std::size_t> position = TablePosition(code);
+    if (!position) return std::nullopt;
+    return kStatusTexts[*position].text;
+}
+
 // Exact, case-sensitive equality: a text that differs only in case or in trailing blanks does not
-// tune.
+// tune. Of the texts in the table, only that of kRxModeCode does.
 bool TunesOnClick(std::string_view statusText) {
     return statusText == kRxModeText;
 }
